The shared half-typed line in the request tests always has its cursor on the b, with text on both sides. It therefore cannot show whether a run, a cd or an insert keeps the line when the cursor stands behind the last character or on the first one. Tests should cover those two places for all three requests, and also an insert on the b with no other request beside it. The pane's answer to an insert should count too: `TwoRequestsAtOnce` accepts inserted text even after a refusal, and `Latin1RequestTexts` discards the answer.

The fixture's `half_line` types one fixed string: the redirected printf, then two Left keys. The line has 25 characters and the prompt is two columns wide, so the cursor starts behind the c at column 27 and ends on the b at column 25. The function takes no argument, so a test that wants the same line with the cursor elsewhere has to spell out the keys itself.

That one position is the easy case for code that hands a line to a request and takes it back. With the cursor on the b there is text before it and text after it. At the end of the line the part after the cursor is empty, and at the start the part before it is empty. Code that splits the line at the cursor, or that counts the cursor from one side, is most likely to go wrong when one part is empty. This is a gap in the checks, and I have no sign that the pane actually gets it wrong.

The second weakness concerns inserts. `cd` turns the pane's answer into a bool, but the insert has no such helper. In `TwoRequestsAtOnce` the result of `insert_at_prompt` is cast to void, and the final check then allows both `[aZbc]` and `[aINSZbc]`. If the pane answered Refused and the text still reached the line, that check would pass. `ShellRequest::Refused` is documented as not sent, so in that case `[aZbc]` is the only correct result.

I make the position an argument of `half_line`, counted in cells before the end of the line, with 2 as the default. Calls without an argument send the same bytes as today: the line, then two Left keys. Counting from the end fits the way the cursor gets there, because typing leaves it behind the c and each Left key moves it one cell.

I considered the Home key or Control-A for the first character. Both depend on the key bindings the shell has chosen, whereas the fixture already relies on the Left key. Sending 25 Left keys costs nothing here and stops exactly on the first character, so there is no extra key for the shell to complain about. The line's length and the prompt's width become named constants, because the new checks calculate with them.

Waiting needs some care. `type_wait` searches the whole screen, and in a second round the text from the round before may still be there, so its first wait can end early. For the start of the line the column alone is no proof either: an empty prompt also has its cursor at column 2. I therefore add `wait_half_line`, which wants the cursor's row to end in ` abc` and the cursor to be at the computed column, both from a single reading of the row.

At the end of the line the proof is simple. With zero Left keys the cursor is at column 27, and after the run and the cd a typed Z followed by Enter must write `[abcZ]`. If the line came back with its cursor one place to the left, the result would be `[abZc]`. The present `half_line` can only be followed by a Z on the b, which gives `[aZbc]` and says nothing about the end.

At the start a Z is a poor probe, because it would become the command's name and leave ANS empty. Typing `echo ` works better. The line becomes `echo > ~/ANS printf '[%s]' abc`, where the redirection still applies and the other words are arguments of echo, so ANS holds `printf [%s] abc` and a newline. Had the cursor come back on the second character, the line would start with `>echo`, and the output would go to a file of that name. ANS would then not get the expected text.

The test for the two ends makes a run and then a cd in each round. Each round has its own file and its own directory, both named after the position, so neither can be satisfied by something left from the round before. After the run I wait for the file, then for the prompt with the same row, and then for stillness. The last wait matters because the file can exist before the pane has processed the shell's next prompt, and the cd should be asked of an idle prompt.

For the insert I add a helper with the same shape as `cd`: it starts from Refused, and only an explicit Sent gives true. The new test inserts at the end, on the b and at the start. It first waits until the column has grown by the length of the inserted text, because Sent only means that the request was handed to the session's writer.

On the b, inserting `INS` and typing Z must give `[aINSZbc]`, and at the end it must give `[abcINSZ]`. A cursor left in front of the inserted text would give `[aZINSbc]` or `[abcZINS]` instead. At the start I insert `echo` without a trailing blank and then type a blank and a Z. ANS must then hold `Z printf [%s] abc` and a newline. If the cursor had stayed in front of `echo`, the command would be `Zecho`, which does not exist, and ANS would stay empty.

In `TwoRequestsAtOnce` I keep the insert's answer and the existing check that allows two results. When the answer is Refused I also require `[aZbc]`. I do not require `[aINSZbc]` after Sent, because the writer may still turn the request down later with a toast. The two requests have to stay inside one update, so this test goes on calling the pane directly and does not use the new helper.

In `Latin1RequestTexts` the insert is made at an idle prompt, and the very next wait wants its text on the screen. Since a refused request puts nothing in the shell, that wait can only succeed if the answer was Sent. Asserting the answer therefore asks for nothing the test does not already depend on. It does make a refusal fail at once, with the toast that explains it, where today the wait has to run out first.

Both new tests end by expecting an empty toast list, since every request in them comes at an idle prompt and should simply act. The comment at the top of the file lists the states the tests reach, so it should name the two cursor places as well. The expected texts follow from shell syntax that bash and zsh share, so neither new test has to skip a shell.

@@ -1,8 +1,9 @@
 // Requests in states reached other ways than the matrix's: vi command mode, bracketed paste off,
 // a prompt redrawn by a timer, requests fired twice at once, typeahead during a handover, a shell
-// replaced or re-sourced at the prompt, plugins, a prompt command asking after a run, and file
-// names made to break quoting. Each checks the rule: act at the idle prompt with the typed line
-// back byte for byte with its cursor, or refuse with a toast and change nothing.
+// replaced or re-sourced at the prompt, plugins, a prompt command asking after a run, the cursor
+// at either end of the line, and file names made to break quoting. Each checks the rule: act at
+// the idle prompt with the typed line back byte for byte with its cursor, or refuse with a toast
+// and change nothing.
 #include "shell_pane.hpp"
 
 #include "../app/temp_home.hpp"
@@ -81,14 +82,28 @@
         ASSERT_TRUE(pane->wait_for([&] { return pane->screen().find(shown) != std::string::npos; })) << pane->screen();
         ASSERT_TRUE(pane->wait_until_still());
     }
-    // The half-typed line `> ~/ANS printf '[%s]' abc`, cursor on/before the b.
-    void half_line()
+    static constexpr int prompt_width = 2;
+    static constexpr int half_line_length = 25;
+    // The half-typed line `> ~/ANS printf '[%s]' abc`, cursor `left` cells before its end: on the
+    // b by default, behind the c with 0, on the first character with `half_line_length`.
+    void half_line(int left = 2)
     {
         // The redirection stands first and names `~`, so the output reaches the same ANS after a
         // cd. Two Left keys move the cursor from behind the c onto the b, column 25 behind a
         // two-column prompt. A Z typed there followed by Enter writes `[aZbc]`; a cursor one place
         // off would give `[Zabc]` or `[abZc]`.
-        type_wait("> ~/ANS printf '[%s]' abc\x1b[D\x1b[D", "printf '[%s]' abc");
+        std::string keys = "> ~/ANS printf '[%s]' abc";
+        for (int i = 0; i < left; ++i)
+            keys += "\x1b[D";
+        type_wait(keys, "printf '[%s]' abc");
+    }
+    // Looks at the text too: an empty prompt has its cursor where the line's first character goes.
+    bool wait_half_line(int left)
+    {
+        return pane->wait_for([&] {
+            auto const now = row();
+            return now.text.ends_with(" abc") && now.column == prompt_width + half_line_length - left;
+        });
     }
     // True means the pane took the request, not that the shell has changed directory: callers
     // still wait for the pane's directory or ask the shell. `sent` starts as Refused, so only an
@@ -97,6 +112,13 @@
     {
         auto sent = TerminalPane::ShellRequest::Refused;
         pane->update([&](TerminalPane& p, auto& pcx) { sent = p.request_directory_change(to, pcx); });
+        return sent == TerminalPane::ShellRequest::Sent;
+    }
+    // As with `cd`, true means the pane took the request, not that the text is in the line yet.
+    bool insert(std::string const& text)
+    {
+        auto sent = TerminalPane::ShellRequest::Refused;
+        pane->update([&](TerminalPane& p, auto& pcx) { sent = p.insert_at_prompt(text, pcx); });
         return sent == TerminalPane::ShellRequest::Sent;
     }
     // Gives no result, so a caller learns the outcome from a file the command makes or from a
@@ -222,9 +244,10 @@
         << "\n" << pane->toast_list() << pane->screen();
     // cd and insert at once.
     auto const target = (home.path() / "target").string();
+    auto inserted = TerminalPane::ShellRequest::Refused;
     pane->update([&](TerminalPane& p, auto& pcx) {
         (void)p.request_directory_change(target, pcx);
-        (void)p.insert_at_prompt("INS", pcx);
+        inserted = p.insert_at_prompt("INS", pcx);
     });
     pane->settle(2000ms);
     ASSERT_TRUE(pane->wait_until_still());
@@ -236,6 +259,9 @@
     // left the cursor behind it, so the Z follows: `[aINSZbc]`. Anything else means that the line
     // was damaged or that text landed in the wrong place.
     EXPECT_TRUE(ans() == "[aZbc]" || ans() == "[aINSZbc]") << ans() << "\n" << pane->toast_list() << pane->screen();
+    // Only the refusal is certain: an insert that was sent may still be turned down later.
+    if (inserted == TerminalPane::ShellRequest::Refused)
+        EXPECT_EQ(ans(), "[aZbc]") << "a refused insert reached the line";
     EXPECT_TRUE(exists("two") || pane->toasts().size() >= 1);
 }
 
@@ -266,6 +292,75 @@
     // for is `ta0Q` in the home. It would exist if the typed Q had been joined to the request's
     // command, as in `touch '.../ta0'Q`.
     EXPECT_FALSE(fs::exists(home.path() / (std::string(home.path().string()) + "/ta0Q")));
+}
+
+// The cursor behind the line's last character and on its first: one side of it is empty.
+TEST_P(RequestEdges, CursorAtEitherEndComesBack)
+{
+    start("");
+    struct Case {
+        int left;
+        std::string keys;
+        std::string want;
+    };
+    // An `echo ` typed in front of the redirection gets the rest of the line as its arguments.
+    std::vector<Case> const cases { { 0, "Z", "[abcZ]" }, { half_line_length, "echo ", "printf [%s] abc\n" } };
+    for (auto const& c : cases) {
+        fs::remove(home.path() / "ANS");
+        half_line(c.left);
+        ASSERT_TRUE(wait_half_line(c.left)) << c.left << "\n" << pane->screen();
+        auto const before = row();
+        auto const name = "end" + std::to_string(c.left);
+        run(touch(name));
+        ASSERT_TRUE(pane->wait_for([&] { return exists(name); })) << pane->toast_list() << pane->screen();
+        ASSERT_TRUE(pane->wait_for([&] { return pane->at_prompt() && row() == before; }))
+            << "run, left " << c.left << " col " << row().column << "\n" << pane->toast_list() << pane->screen();
+        // The file can be there before the pane has seen the next prompt.
+        ASSERT_TRUE(pane->wait_until_still());
+        auto const dir = (home.path() / ("dir" + name)).string();
+        fs::create_directories(dir);
+        ASSERT_TRUE(cd(dir)) << pane->toast_list();
+        ASSERT_TRUE(pane->wait_for([&] { return pane->view().cwd() == dir && pane->at_prompt() && row() == before; }))
+            << "cd, left " << c.left << " col " << row().column << "\n" << pane->toast_list() << pane->screen();
+        auto const finished = pane->finished();
+        pane->type(c.keys + "\r");
+        EXPECT_TRUE(wait_ans(c.want)) << "left " << c.left << " got [" << ans() << "]\n" << pane->screen();
+        ASSERT_TRUE(pane->wait_for_prompt_after(finished));
+        ASSERT_TRUE(pane->wait_until_still());
+    }
+    EXPECT_EQ(pane->toast_list(), "");
+}
+
+// An insert alone, at both ends and inside the line: the text goes in at the cursor, which then
+// stands behind it.
+TEST_P(RequestEdges, InsertLandsAtCursor)
+{
+    start("");
+    struct Case {
+        int left;
+        std::string text;
+        std::string keys;
+        std::string want;
+    };
+    // In the last case a cursor left before the `echo` would make `Zecho` the command.
+    std::vector<Case> const cases { { 0, "INS", "Z", "[abcINSZ]" },
+                                    { 2, "INS", "Z", "[aINSZbc]" },
+                                    { half_line_length, "echo", " Z", "Z printf [%s] abc\n" } };
+    for (auto const& c : cases) {
+        fs::remove(home.path() / "ANS");
+        half_line(c.left);
+        ASSERT_TRUE(wait_half_line(c.left)) << c.left << "\n" << pane->screen();
+        auto const behind = row().column + static_cast<int>(c.text.size());
+        ASSERT_TRUE(insert(c.text)) << pane->toast_list();
+        ASSERT_TRUE(pane->wait_for([&] { return pane->at_prompt() && row().column == behind; }))
+            << "left " << c.left << " col " << row().column << "\n" << pane->toast_list() << pane->screen();
+        auto const finished = pane->finished();
+        pane->type(c.keys + "\r");
+        EXPECT_TRUE(wait_ans(c.want)) << "left " << c.left << " got [" << ans() << "]\n" << pane->screen();
+        ASSERT_TRUE(pane->wait_for_prompt_after(finished));
+        ASSERT_TRUE(pane->wait_until_still());
+    }
+    EXPECT_EQ(pane->toast_list(), "");
 }
 
 TEST_P(RequestEdges, ShellReplacedAtPrompt)
@@ -682,7 +777,7 @@
     EXPECT_TRUE(exists("caf.txt")) << "the re-run removed caf.txt\n" << pane->screen();
     EXPECT_FALSE(exists("caf\xe9.txt")) << pane->screen();
     // An insert ("insert at prompt" from the history), then Enter.
-    pane->update([&](TerminalPane& p, auto& pcx) { (void)p.insert_at_prompt("printf '[%s]' caf\xe9 > ~/ANS", pcx); });
+    ASSERT_TRUE(insert("printf '[%s]' caf\xe9 > ~/ANS")) << pane->toast_list();
     ASSERT_TRUE(pane->wait_for([&] { return pane->screen().find("~/ANS") != std::string::npos; })) << pane->toast_list() << pane->screen();
     ASSERT_TRUE(pane->wait_until_still());
     pane->type("\r");
